The hermetic set-up is meant to stop a test process from running `incus` by accident, yet the tripwire is only acted on when the call falls inside a test. If suite set-up or tear-down runs `incus` without a stand-in, or a program left running by one test does so before the next begins, the run still passes. The same holds for a global environment that is set up after ours. Such calls should make the run fail, with the calls listed and a clear indication of when they happened. They must not be blamed on an innocent test, and failures for calls inside a test should read as they do now.

TripwireWatch has two handlers. OnTestStart sets seen_ to the number of lines in the tripwire's log, and OnTestEnd fails the test if the log has grown past that number. Whatever was logged before OnTestStart is deliberately not blamed on the test that starts. That part is right, but the calls it skips are not blamed on anything else either.

The cause is that OnTestStart overwrites seen_ without looking at how far the count has moved. The difference between the old and the new value is exactly the set of calls made outside a test, and it is lost there. After the last test nobody reads the log again, so a call in suite tear-down or in the global tear-down goes unnoticed as well.

Take a suite A whose SetUpTestSuite runs `incus list`, followed by a test A.First that runs nothing. The log holds one line when A.First starts, so seen_ becomes 1. At the end calls.size() is also 1, the comparison calls.size() <= seen_ holds, and the handler returns. The run is green although a command had no stand-in and got the tripwire's answer.

This matters because suite set-up is a natural place to start a shared server. The serve and browser tests already pass WithoutIncus() when they run tunnelsmith, which shows that the choice has to be made on purpose for each process. Somebody who forgets it in suite-level code gets no hint today, whereas the same mistake in a test body is reported at once.

I keep the listener and let it hear more events: the end of the global set-up, the start and end of each suite, and the end of the global tear-down, besides the two test events. At each event outside a test it takes the calls logged since the previous event and remembers them together with the names of both events. The pair of events then describes the moment without any guesswork about who made the call.

For suite A the new code sees the one line at the start of A.First and keeps the text "between the start of test suite A and the start of A.First:" followed by "incus list". A.First itself finds no new calls and passes. At the end of suite A the kept text becomes a failure, and googletest records it against the suite because no test is current at that point.

The simplest alternative would be to call ADD_FAILURE directly in OnTestStart. I reject it because googletest already treats the starting test as the current one, so the failure would land on a test that did nothing wrong. The existing comment rules out precisely that, and the rule is worth keeping.

Failing in OnTestSuiteStart is tempting too, for calls made after the previous suite ended. However, recent googletest versions skip the tests of a suite that already has a failure of its own before they run. A stray call from an earlier suite would then hide the results of a whole innocent suite. So the start events only collect, and the report waits for the suite's end. The text still names the end of the earlier suite, so the reader can look there first.

Outside the suites there are two reports. Global environments set up after this one can reach the tripwire, so the end of the global set-up reports at once; the failure is non-fatal, and googletest only gives up the tests there after a fatal failure or a skip. The end of the global tear-down reports what came after the last suite. Waiting for the end of the test program would be too late, since googletest has by then decided whether the run passed.

A program that a test leaves running is the less obvious case. Suppose A.First starts one that runs `incus list` just after A.First has ended, and A.Second follows. Today A.Second's start absorbs the line into seen_. With the new handlers the suite fails with "between the end of A.First and the start of A.Second:", which points at the right neighbourhood. If the call comes while A.Second is running, it still counts against A.Second, as it does now, because the log does not let the watch tell the two apart.

The counting moves into one helper, NewCalls, which returns the lines past seen_ and sets seen_ to the current length. It also has to cope with a log that has become shorter, in case a test removes it. With seen_ at 2 and one line left, the loop starts at 2 and returns nothing, while seen_ drops to 1. At the end of a test the present comparison likewise reports nothing for a shorter log.

The failure for a call inside a test must keep its wording. I move its closing advice into the constant kRemedy, so that both messages share it, and the joined text stays identical. The message for calls outside a test adds one sentence: suite and global set-up need a stand-in too, and a program started by a test has to end with that test.

The order of listeners still works in our favour. googletest announces end events from the last listener to the first, so the watch adds its failure before the result printer reports that suite or the global phase. The comment beside Append speaks only of the end of a test, so I widen it. The overview at the top says that the log is compared before and after each test, which also becomes too narrow.

A run that passes today can fail after this if suite-level code somewhere does reach the tripwire. That is the intended effect, but the suites with a SetUpTestSuite still have to be checked for it. A test should run a small binary with a tripwire call in suite set-up, and expect a non-zero exit, a message naming both events, and its single test still reported as passed. A second case with the call in suite tear-down, and a third with the call in the test body and the old wording, would cover the rest of what matters.

@@ -1,10 +1,11 @@
 /*
  * Keeps test processes away from the host's Incus. A global test environment, registered during
  * static initialisation, makes a private folder, puts the tripwire first on PATH and redirects or
- * removes the variables that lead to the host. A listener then compares the tripwire's log before
- * and after each test. The shared State remembers the folder and the original PATH, from which
- * PathWithoutIncus builds its own; RealIncus instead puts a checked client ahead of the current
- * PATH.
+ * removes the variables that lead to the host. A listener then reads the tripwire's log at the
+ * start and end of each test and each test suite and after the global set-up and tear-down, so
+ * that calls outside a test are reported as well. The shared State remembers the folder and the
+ * original PATH, from which PathWithoutIncus builds its own; RealIncus instead puts a checked
+ * client ahead of the current PATH.
  */
 #include "tests/support/hermetic.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -70,6 +72,23 @@
   return path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The advice that ends every failure about the tripwire.
+constexpr const char* kRemedy =
+    "\nPut a stand-in first on PATH (ContainerFixture), or run it WithoutIncus() "
+    "or with a daemon of the test's own (RealIncus, tests/support/hermetic.h).";
+
+// One indented line per call, each after a line break.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// "Suite.Test", as googletest prints it.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Paths below the host daemon's folders.
 bool IsHostDaemons(const std::string& path) {
   std::error_code ec;
@@ -110,25 +129,80 @@
   saved.clear();
 }
 
-// Fails the test during which the tripwire was called, naming the calls.
+// Fails the test during which the tripwire was called, naming the calls. Calls outside a test fail
+// the test suite that ends next or, in the global set-up and tear-down, the run as a whole; the
+// failure names the two events they lie between.
 class TripwireWatch : public ::testing::EmptyTestEventListener {
  public:
+  // Global environments that are set up after the hermetic one can call the tripwire too.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    CollectOutside("the end of the global set-up");
+    ReportOutside();
+  }
+
+  // Only collects: a suite that has failed before its first test may have its tests skipped.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    CollectOutside(std::string("the start of test suite ") + suite.name());
+  }
+
   // The log grows over the whole process, so its length at the start marks where this test's calls
-  // begin; earlier ones are not blamed on it.
-  void OnTestStart(const ::testing::TestInfo&) override { seen_ = TripwireCalls().size(); }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // begin. Earlier ones are not blamed on it: a failure added here would be, so they wait for the
+  // end of the suite.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    CollectOutside("the start of " + FullName(test));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    last_ = "the end of " + FullName(test);
+    const std::vector<std::string> calls = NewCalls();
+    if (calls.empty()) return;
+    ADD_FAILURE() << "this test ran `incus` without a stand-in; the tripwire answered:"
+                  << Listed(calls) << kRemedy;
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    CollectOutside(std::string("the end of test suite ") + suite.name());
+    ReportOutside();
+  }
+
+  // The last event at which a failure still counts for the result of the run.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    CollectOutside("the end of the global tear-down");
+    ReportOutside();
+  }
+
+ private:
+  // The calls logged since the last look. A log that has become shorter, because a test removed
+  // it, gives none, and counting goes on from its new length.
+  std::vector<std::string> NewCalls() {
     const std::vector<std::string> calls = TripwireCalls();
-    if (calls.size() <= seen_) return;
-    std::string text;
-    for (size_t i = seen_; i < calls.size(); ++i) text += "\n  " + calls[i];
-    seen_ = calls.size();
-    ADD_FAILURE() << "this test ran `incus` without a stand-in; the tripwire answered:" << text
-                  << "\nPut a stand-in first on PATH (ContainerFixture), or run it WithoutIncus() "
-                     "or with a daemon of the test's own (RealIncus, tests/support/hermetic.h).";
-  }
-
- private:
-  size_t seen_ = 0;
+    std::vector<std::string> fresh;
+    for (size_t i = std::exchange(seen_, calls.size()); i < calls.size(); ++i) {
+      fresh.push_back(calls[i]);
+    }
+    return fresh;
+  }
+
+  // Keeps the calls made since the previous event for the next report.
+  void CollectOutside(const std::string& event) {
+    const std::vector<std::string> calls = NewCalls();
+    if (!calls.empty()) {
+      outside_ += "\nbetween " + last_ + " and " + event + ":" + Listed(calls);
+    }
+    last_ = event;
+  }
+
+  void ReportOutside() {
+    if (outside_.empty()) return;
+    ADD_FAILURE() << "`incus` ran outside any test without a stand-in; the tripwire answered:"
+                  << std::exchange(outside_, {}) << kRemedy
+                  << "\nSuite and global set-up and tear-down need this as much as a test does, and "
+                     "a program that a test starts must end with the test.";
+  }
+
+  size_t seen_ = 0;                          // lines of the log already dealt with
+  std::string last_ = "the hermetic set-up";  // the event heard last
+  std::string outside_;                      // calls outside a test, not yet reported
 };
 
 class HermeticEnvironment : public ::testing::Environment {
@@ -175,8 +249,9 @@
     }
     for (const std::string& name : steering) ::unsetenv(name.c_str());
 
-    // Listeners hear the end of a test last to first: the watch, appended after the result
-    // printer, adds its failure before the printer reports the test.
+    // Listeners hear the end of a test, of a test suite and of the global set-up and tear-down last
+    // to first: the watch, appended after the result printer, adds its failure before the printer
+    // reports that end.
     ::testing::UnitTest::GetInstance()->listeners().Append(new TripwireWatch);
   }
 };
